The platform link tests check that a followed link reaches the other binary's driver, but the test driver drops most of what it is given. It ignores the access and share mode of an open, ignores the request buffers, answers every request with success, and does not notice a close. A link that lost any of these would still pass. Please have the tests confirm that these values and a failed request's results cross a followed link intact. They should also confirm that, after a link is ignored, opens still go to this binary's own driver.

The test driver, `OneFileDriver`, is the far end of the link in these tests, so the tests can only check what it notices. At present it notices very little. Its `open` leaves the access and share mode parameters unnamed, and the `Echo` file it returns does the same with both buffers and their sizes. `Echo::control` always returns `IoResult{true, 0, code}`, and `Echo` does not override `close`, so the inherited empty one runs.

The returned control code does prove that a call arrived at this file. It does not prove that the call arrived whole. If the forwarding swapped access and share mode, passed a null output buffer or swallowed an error code, this driver would behave exactly as it does now. Forwarding is the purpose of a followed link, so I want the far end to expose those values.

I considered a second, separate recording driver. It would repeat the path check and the file class for no gain, and the existing driver is already the one used on both sides of the link. Giving `OneFileDriver` three public fields, `lastAccess`, `lastShareMode` and `closedFiles`, is smaller. The two open fields are set before the path check, so a refused open is recorded as well, and the refusal itself keeps `kErrorSharingViolation`.

For the buffers I add one control code, `kCopyRequest`, with the value 0x222008. The file copies the input to the output and reports the input size. If the output is smaller than the input, it fails with `kErrorInsufficientBuffer` and still reports the input size. One code therefore covers both pointers, both sizes, and the success and failure paths. Any other code still comes back as the byte count, so a test that relies on that answer gets the same result as before.

A concrete request shows the difference. Take `kCopyRequest` with the input "ping" of 4 bytes and a 6-byte output filled with dots. The present `Echo` succeeds, reports 0x222008 bytes and leaves the output as six dots. The new one succeeds, reports 4 and leaves "ping..". The two trailing dots matter, because they show that the copy stops at the input size and not at the size of the output buffer.

Now take the same request with an output size of 3. The present `Echo` again reports success and 0x222008 bytes, so no request failure ever crosses the link. The new one fails, the calling thread's last error is `kErrorInsufficientBuffer`, the count is 4 and the six dots stay untouched. `IoResult` is documented to pass its byte count through on failure as well, so expecting 4 there rests on the interface and not on a guess about the implementation. I reset `returned` to 0 before this call, since otherwise the 4 left by the earlier success would satisfy the check.

Closing needs its own evidence. `DeviceFile::close` is documented as called once when the last handle to the file is closed. I open the path twice, which gives two `Echo` objects, and count the closes in the driver. The count has to be 0 while both handles are open, 1 after the first `closeHandle` and 2 after the second. Between the two closes, a request on the second handle must still succeed, so closing one file cannot take the other with it.

The two opens also use different arguments. The first asks for read and write access with share mode 3, and the second for read access with share mode 0. With only one open, a forwarder that cached or hard-coded a value could match by luck. The differing pairs also expose swapped arguments, because `kGenericRead` is nowhere near a share mode of 0 or 3.

`Echo` needs a way to reach the counter, so it holds a reference to the driver that opened it. That is safe as long as the driver outlives its open files. The new test keeps its own `shared_ptr` to the driver until it ends, and it closes both handles before that. The other tests should follow the same pattern, since an `Echo` only touches the driver in `close`.

The loop that follows links which must be ignored also benefits. It compares `deviceDriver()` and the clock address, but it never opens a file there. With the recorded access I can clear `lastAccess`, open the served path for reading and check that `mine` saw `kGenericRead`. That confirms that `createFile` itself still goes to this binary's driver after each ignored link. The present checks stay in place, and the only new header is `<cstring>`, needed for `std::memcpy`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,22 +15,42 @@
 
 namespace {
 
+// The served file copies the input of this request to its output.
+constexpr uint32_t kCopyRequest = 0x222008;
+
 // Serves only \\.\Served-0. Any other path fails with kErrorSharingViolation, which lets the test
-// tell that this driver answered.
+// tell that this driver answered. Records what the last open asked for and counts the closed files.
 struct OneFileDriver : DeviceDriver {
-    std::shared_ptr<DeviceFile> open(std::wstring_view path, uint32_t, uint32_t, uint32_t& error) override {
+    uint32_t lastAccess = 0;
+    uint32_t lastShareMode = 0;
+    int closedFiles = 0;
+
+    std::shared_ptr<DeviceFile> open(std::wstring_view path, uint32_t access, uint32_t shareMode,
+                                     uint32_t& error) override {
+        lastAccess = access;
+        lastShareMode = shareMode;
         if (path != L"\\\\.\\Served-0") {
             error = kErrorSharingViolation;
             return nullptr;
         }
         struct Echo : DeviceFile {
-            IoResult control(uint32_t code, const void*, uint32_t, void*, uint32_t) override {
-                // Returns the control code as the byte count, so the test can see that the call
-                // reached this file.
+            explicit Echo(OneFileDriver& d) : driver(d) {}
+            IoResult control(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize) override {
+                if (code == kCopyRequest) {
+                    // The byte count is the size needed, on failure as well.
+                    if (outSize < inSize)
+                        return IoResult{false, kErrorInsufficientBuffer, inSize};
+                    std::memcpy(out, in, inSize);
+                    return IoResult{true, 0, inSize};
+                }
+                // Returns any other control code as the byte count, so the test can see that the
+                // call reached this file.
                 return IoResult{true, 0, code};
             }
+            void close() override { ++driver.closedFiles; }
+            OneFileDriver& driver;
         };
-        return std::make_shared<Echo>();
+        return std::make_shared<Echo>(*this);
     }
 };
 
@@ -106,6 +127,46 @@
               (std::vector<std::pair<std::string, bool>>{{"narrow\n", false}, {"wide \xc3\xa9\n", true}}));
 }
 
+TEST_F(PlatformLinkTest, FollowedLinkPassesRequestsAndResultsUnchanged) {
+    auto driver = std::make_shared<OneFileDriver>();
+    served.driver = driver;
+    followPlatformLink(link);
+
+    // The driver sees the access and the share mode of each open.
+    const Handle first = createFile(L"\\\\.\\Served-0", kGenericRead | kGenericWrite, 3);
+    ASSERT_NE(first, kInvalidHandle);
+    EXPECT_EQ(driver->lastAccess, kGenericRead | kGenericWrite);
+    EXPECT_EQ(driver->lastShareMode, 3u);
+    const Handle second = createFile(L"\\\\.\\Served-0", kGenericRead, 0);
+    ASSERT_NE(second, kInvalidHandle);
+    EXPECT_EQ(driver->lastAccess, kGenericRead);
+    EXPECT_EQ(driver->lastShareMode, 0u);
+
+    // Both buffers reach the file with their sizes.
+    std::string out(6, '.');
+    uint32_t returned = 0;
+    EXPECT_TRUE(deviceIoControl(first, kCopyRequest, "ping", 4, out.data(), 6, &returned));
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(out, "ping..");
+
+    // A failed request brings back its error and its byte count.
+    out.assign(6, '.');
+    returned = 0;
+    EXPECT_FALSE(deviceIoControl(first, kCopyRequest, "ping", 4, out.data(), 3, &returned));
+    EXPECT_EQ(getLastError(), kErrorInsufficientBuffer);
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(out, "......");
+
+    // Each file is closed once, with its own handle.
+    EXPECT_EQ(driver->closedFiles, 0);
+    EXPECT_TRUE(closeHandle(first));
+    EXPECT_EQ(driver->closedFiles, 1);
+    EXPECT_TRUE(deviceIoControl(second, kCopyRequest, "pong", 4, out.data(), 6, &returned));
+    EXPECT_EQ(out, "pong..");
+    EXPECT_TRUE(closeHandle(second));
+    EXPECT_EQ(driver->closedFiles, 2);
+}
+
 TEST_F(PlatformLinkTest, OwnLinkServesThisBinaryAndIsNotFollowed) {
     const PlatformLink& own = ownPlatformLink();
     auto mine = std::make_shared<OneFileDriver>();
@@ -127,6 +188,12 @@
         followPlatformLink(*l);
         EXPECT_EQ(deviceDriver(), mine);
         EXPECT_EQ(&ozm::platform::clock(), before);
+        // An open still goes to this binary's own driver.
+        mine->lastAccess = 0;
+        const Handle h = createFile(L"\\\\.\\Served-0", kGenericRead, 0);
+        ASSERT_NE(h, kInvalidHandle);
+        EXPECT_EQ(mine->lastAccess, kGenericRead);
+        EXPECT_TRUE(closeHandle(h));
     }
 }
 
